The growth tests cover strings less thoroughly than integers, and the exhausted-memory test only ever refuses an array's first addition. Nothing checks that the pointer array of a string list grows without spare capacity, how many requests each addition makes, or that memory running out while growing an array that already holds entries is still fatal with the expected message. The case where a SIGABRT handler returns is tried with integers only. Please cover these for strings and for filled arrays, because a list spends most of its life past the first entry. Existing checks must stay.

The growth test for integers works through RecordSize, which stores the size of the latest request in lastSize and then calls std::realloc. After each of three calls to AddDynInt the test compares lastSize with i * sizeof(std::int32_t). That pins exact growth for integers, because one integer means one request and the latest request is therefore the only one of interest.

The same hook cannot serve strings. The comment above the exhausted-memory test says that adding a string makes two requests, first for the pointer array and then for the copy of the text. If I add "one" with RecordSize installed, the request for the pointer array is 8 bytes on a platform with 8-byte pointers, and the request for the copy then overwrites it in lastSize. The figure I want to check is gone before the test can read it.

So the single number has to become a record of the requests in order. I replace lastSize with a vector of Request, each holding the size asked for and the block handed back. RecordRequest still does the real work through std::realloc, so the arrays stay usable. Keeping the returned block costs one field, and it lets a test check that the caller's pointer really is the block the hook supplied.

A full record also makes the integer test stricter. Under the present lines an addition that made two requests, the last with the right size, would pass. With the record, the test asserts that there are exactly i requests after i additions, then that the latest is i * sizeof(std::int32_t) bytes, and that ints equals its block. For 4-byte elements the sizes are still 4, 8 and 12, so the existing check keeps its meaning.

For strings the new test adds "one", a longer text and "one" again. After count additions there must be 2 * count requests. The last pair is the pointer array followed by the copy, so the array's request sits at index 2 * count - 2 and the copy's at 2 * count - 1. With 8-byte pointers the array requests must be 8, 16 and 24 bytes.

I treat the two sizes differently on purpose. The header promises that the block holds exactly count elements, so the pointer array is compared with EXPECT_EQ. It promises only a private copy of the text and says nothing about that copy's exact size, so there I use EXPECT_GE against std::strlen(text) + 1. For "one" that means at least 4 bytes. Demanding exactly 4 would turn an unstated detail into a rule.

The string test also remembers the address of each copy and checks all of them again after every addition. Growing the pointer array may move that array, but it should leave the copies where they are, since only two requests are made and neither concerns an older copy. Comparing both address and text catches a pointer that is lost or overwritten during growth. Repeating "one" makes sure that equal texts are still matched to their own copies.

The requests are indexed, so the count must be a fatal check: if there were too few requests, reading them would run off the vector. A failed ASSERT_EQ returns from the test at once, however, and the present test restores subs::Realloc by hand in its last lines. I therefore put installation and restoration into a small class, ScopedRecording. Its constructor clears the record and installs the hook, and its destructor puts std::realloc back on every way out.

The arrays are now freed while the recording hook is still installed, whereas today the hook is put back first. That should make no difference, because the header describes subs::Realloc as the path for growing a block, and RecordRequest passes everything to std::realloc in any case. The check on the number of requests runs inside the loop, before anything is freed, so it does not depend on how freeing works.

The exhausted-memory test has a different gap. It installs FailLater before declaring an empty array and makes a single addition, so the refusal always meets a null pointer and a count of 0. Growing a block that already holds entries is never refused. Setting okCalls to 2 for a string would not help: the one addition makes only two requests, both succeed, and the child process does not die.

I add an earlier field to Case and perform that many additions before arming the refusal. One option is to install the hook at the start and raise okCalls to skip past the earlier additions. But then the number would depend on how many requests each addition makes, and a miscount could refuse an earlier addition with the very same message. Arming just before the last addition keeps okCalls meaning the calls allowed within the addition under test.

Take the case with earlier 2, okCalls 0 and strings. The first two additions of "text" use the ordinary allocator and leave n at 2, then callsBeforeFailing becomes 0 and FailLater is installed. The third addition is refused its pointer array, so the expected message is the one for line 408. With okCalls 1 the array grows and the copy is refused, which gives line 413. The assertion header says the toolkit passes fixed lines, so these messages should not vary with the count. For earlier 0 the loop runs once and arms immediately, which is what happens today.

Two cases now share each message, so a trace that prints only c.message would no longer tell which one failed. I build the trace from the number of earlier additions and the message. The comment that gives integers one row also has to change, since they now have one for the empty array and one for the filled array. An integer addition makes one request, so allowing 0 calls remains its only way to fail.

Finally, the test for a returning SIGABRT handler runs only AddDynInt. I add a second expectation that allows one call and then adds a string, so the copy is refused after the pointer array has been allocated. It expects exit status 1 and the message for line 413. This is the failure that leaves a string list half grown, with a larger array and no copy, so it is a useful place to confirm that the process still ends with an ordinary exit. The only new include is the one for std::vector, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the growable arrays: copies, order, exact growth, and exhausted memory.
+// Tests of the growable arrays: copies, order, exact growth, and memory that runs out at the first
+// or at a later addition.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "subs/assert.hpp"
 #include "subs/dynarray.hpp"
@@ -83,57 +85,111 @@
     return std::realloc(p, size);
 }
 
-std::size_t lastSize = 0;
-// Notes the size in bytes of the latest request, then does the real work so that the array stays
-// usable.
-void *RecordSize(void *p, std::size_t size) {
-    lastSize = size;
-    return std::realloc(p, size);
-}
+// One call of the hook: the size in bytes asked for and the block handed back.
+struct Request {
+    std::size_t size;
+    void *block;
+};
+std::vector<Request> requests;
+// Does the real work so that the array stays usable, and notes the request.
+void *RecordRequest(void *p, std::size_t size) {
+    void *block = std::realloc(p, size);
+    requests.push_back({size, block});
+    return block;
+}
+
+// Records from an empty list for one scope. The hook is global to the process, so it is put back on
+// every way out of a test, a failed ASSERT included.
+class ScopedRecording {
+public:
+    ScopedRecording() {
+        requests.clear();
+        subs::Realloc = &RecordRequest;
+    }
+    ~ScopedRecording() { subs::Realloc = &std::realloc; }
+};
 
 TEST(DynInt, GrowsToExactlyCountElements) {
-    subs::Realloc = &RecordSize;
+    const ScopedRecording recording;
     std::int32_t *ints = nullptr;
     std::int32_t n = 0;
     for (std::size_t i = 1; i <= 3; ++i) {
         subs::AddDynInt(&ints, &n, 1);
-        // With 4-byte elements the requests must be 4, 8 and 12 bytes, which rules out spare
-        // capacity.
-        EXPECT_EQ(lastSize, i * sizeof(std::int32_t));
-    }
-    // The hook is global to the process, so it is put back before later tests can allocate through
-    // RecordSize.
-    subs::Realloc = &std::realloc;
+        // Each integer makes one request. With 4-byte elements the requests must be 4, 8 and 12
+        // bytes, which rules out spare capacity.
+        ASSERT_EQ(requests.size(), i);
+        EXPECT_EQ(requests.back().size, i * sizeof(std::int32_t));
+        EXPECT_EQ(ints, requests.back().block);
+    }
     subs::FreeDynInt(&ints, &n);
+}
+
+// Each string makes two requests, the pointer array and then the copy. The array must be exact,
+// while the copy need only have room for the text and its terminator.
+TEST(DynStr, GrowsToExactlyCountPointers) {
+    const ScopedRecording recording;
+    const char *const texts[] = {"one", "a rather longer piece of text", "one"};
+    char **a = nullptr;
+    std::int32_t n = 0;
+    std::vector<char *> copies;
+    for (const char *text : texts) {
+        subs::AddDynStr(&a, &n, text);
+        const std::size_t count = copies.size() + 1;
+        ASSERT_EQ(requests.size(), 2 * count);
+        const Request &array = requests[2 * count - 2];
+        const Request &copy = requests[2 * count - 1];
+        EXPECT_EQ(array.size, count * sizeof(char *));
+        EXPECT_EQ(a, array.block);
+        EXPECT_GE(copy.size, std::strlen(text) + 1);
+        EXPECT_EQ(a[count - 1], copy.block);
+        copies.push_back(a[count - 1]);
+        // Growing the pointer array leaves the earlier copies where they are.
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(a[j], copies[j]);
+            EXPECT_STREQ(a[j], texts[j]);
+        }
+    }
+    subs::FreeDynStr(&a, &n);
 }
 
 // Adding a string makes two requests, first for the pointer array and then for the copy of the
 // text. Allowing 0 calls fails the first and allowing 1 fails the second, each with its own
-// message. Adding an integer makes one request, so it has one row.
+// message. Adding an integer makes one request, so it can only fail with 0 calls allowed. Each
+// failure is tried on an empty array and on one that already holds 2 entries, since growing a
+// filled block must be checked like the first allocation.
 TEST(DynArrayDeathTest, ExhaustedMemoryIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        int earlier; // additions that succeed before the one under test
         int okCalls;
         bool ints;
         const char *message;
     } cases[] = {
-        {0, false, "^Assertion failed at subs line 408: \\*dynstrp\n$"},
-        {1, false, "^Assertion failed at subs line 413: \\(\\*dynstrp\\)\\[\\*ndynstr\\]\n$"},
-        {0, true, "^Assertion failed at subs line 439: \\*dynintp\n$"},
+        {0, 0, false, "^Assertion failed at subs line 408: \\*dynstrp\n$"},
+        {0, 1, false, "^Assertion failed at subs line 413: \\(\\*dynstrp\\)\\[\\*ndynstr\\]\n$"},
+        {0, 0, true, "^Assertion failed at subs line 439: \\*dynintp\n$"},
+        {2, 0, false, "^Assertion failed at subs line 408: \\*dynstrp\n$"},
+        {2, 1, false, "^Assertion failed at subs line 413: \\(\\*dynstrp\\)\\[\\*ndynstr\\]\n$"},
+        {2, 0, true, "^Assertion failed at subs line 439: \\*dynintp\n$"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "after " << c.earlier << " additions: " << c.message);
         EXPECT_EXIT(
             {
-                callsBeforeFailing = c.okCalls;
-                subs::Realloc = &FailLater;
                 char **s = nullptr;
                 std::int32_t *v = nullptr;
                 std::int32_t n = 0;
-                if (c.ints) {
-                    subs::AddDynInt(&v, &n, 1);
-                } else {
-                    subs::AddDynStr(&s, &n, "text");
+                for (int i = 0; i <= c.earlier; ++i) {
+                    // Armed only now, so no earlier addition can be the one that dies.
+                    if (i == c.earlier) {
+                        callsBeforeFailing = c.okCalls;
+                        subs::Realloc = &FailLater;
+                    }
+                    if (c.ints) {
+                        subs::AddDynInt(&v, &n, 1);
+                    } else {
+                        subs::AddDynStr(&s, &n, "text");
+                    }
                 }
             },
             testing::KilledBySignal(SIGABRT), c.message);
@@ -155,6 +211,18 @@
             subs::AddDynInt(&v, &n, 1);
         },
         testing::ExitedWithCode(1), "^Assertion failed at subs line 439: \\*dynintp\n$");
+    // The same holds for a string whose copy is refused after its pointer array was granted.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, [](int) {});
+            callsBeforeFailing = 1;
+            subs::Realloc = &FailLater;
+            char **s = nullptr;
+            std::int32_t n = 0;
+            subs::AddDynStr(&s, &n, "text");
+        },
+        testing::ExitedWithCode(1),
+        "^Assertion failed at subs line 413: \\(\\*dynstrp\\)\\[\\*ndynstr\\]\n$");
 }
 
 } // namespace
